If an exception leaves `autoplay::play` while a level is running, the level is never closed. The game also keeps reading its keys and mouse from a scripted input that no longer exists. A caller that catches the exception and plays another level, as a test run may, then starts from a broken state. However a started level is left, it should be closed, and the scripted input should be taken out of use after that. A run that ends normally should give the same outcome as today, including its reason, frames, seconds and era switches.

`play` puts two things in place by hand and takes them away by hand. It calls `platform::setActiveInput(&input)` before the block that holds the `LevelManager`, and `platform::setActiveInput(nullptr)` after that block. Inside the block it calls `manager.init()` near the top and `manager.close()` as the last statement. Both teardown calls are ordinary statements, so they run only when control reaches them.

The input is the worse half. `input` is a local `platform::ScriptedInput`, and `setActiveInput` does not own what it is given, so the game holds a plain pointer into the stack frame of `play`. If anything between the two calls throws, the local is destroyed and the pointer stays. The next code that asks for the active input, before someone sets another, uses a dead object.

The existing comment says that the input stays active until the block has closed the manager. That order is right and has to survive, because closing a level probably still touches the input, for instance to let the cursor go. Today the order rests on where the two statements happen to stand, and it holds only on the path that reaches both of them.

I want each pair to become one object whose constructor sets up and whose destructor tears down. `play` already works this way with `platform::ConsoleRedirect`, which sends the console elsewhere while it lives, so this is the local idiom. Two small classes in the anonymous namespace are enough. `ActiveInputScope` sets the input and clears it to null, and `RunningLevel` calls `init()` and later `close()`. Both are non-copyable, like `ConsoleRedirect`, because a copy would tear down twice.

A `try`/`catch` around the block that cleans up and rethrows would also work. However, it would repeat both teardown calls, once for the normal path and once for the exception, and the two copies could drift apart. Letting `LevelManager` close itself in its destructor would be another way, but that class serves the whole game and other owners probably call `close()` themselves. The narrow fix belongs here.

Declaration order now carries the sequence. The input scope is declared after `input`, so it is destroyed first and the pointer is cleared while the object still exists. It is also declared outside the block, so the level inside the block is closed before the input goes. I keep the block itself, since it still marks the lifetime of the level, and the last fields of `outcome` are filled in there while the pilot is alive.

Take an exception thrown inside `manager.init()`. At present neither `manager.close()` nor `setActiveInput(nullptr)` runs, and the active input points at a destroyed `ScriptedInput`. With the scopes, the constructor of `RunningLevel` does not complete, so its destructor does not run and a half-initialised level is not closed. That matches today, and the manager's own destructor still does its work. The input scope was complete before that, so the active input becomes null.

Now take an exception later in the block, say while the title card is being made. At present the result is the same dangling pointer, and an initialised level goes away without `close()`. With the scopes, the level is closed first and the input is cleared second, and then the exception reaches the caller. For a normal run of 300 frames nothing differs in the result: `outcome.seconds` is still 300 times `frameSeconds`, which is 5.0, and `finished` and `eraSwitches` are copied before the block ends.

One ordering detail does move. `title` is declared after the level is initialised, so on the normal path it is now destroyed before `close()` runs, where today `close()` comes first. The overlay owns its own texture and is not among the level's objects, so I expect no dependency either way, but a run that draws is worth checking. Another consequence is that `close()` now runs in a destructor, so an exception escaping from it would end the program. Nothing suggests that it throws, and a teardown that does would be a fault of its own. I also keep clearing to null and do not restore an earlier input, because null is what callers get after `play` today.

The existing GL test, which plays levels and asserts `outcome.finished`, covers the normal path and should pass unchanged. A sharper test would call `play` and then check that `platform::activeInput()` reports no key down, including after a run that gives up. The exception path is harder to reach from outside. A console stream with exceptions enabled that fails while the pilot writes its notes would probably do it, and the check afterwards would be the same, followed by a second level that plays through.

@@ -4,7 +4,8 @@
  * keyboard and mouse. In each fixed 1/60 s frame the autopilot sets keys and the mouse, and then
  * the level manager updates. The loop stops when the level asks for the next one, the pilot gives
  * up, the frame limit passes, or drawing or saving a picture fails. verdict turns the outcome into
- * one line of text.
+ * one line of text. Whether the loop ends or an exception leaves it, the level is closed first and
+ * the scripted input is taken out of use after it.
  */
 #include "autoplay/Autoplay.h"
 
@@ -17,6 +18,7 @@
 #include "levelloader/LevelTitle.h"
 #include "platform/ActiveInput.h"
 #include "platform/ConsoleRedirect.h"
+#include "platform/Input.h"
 #include "platform/ScriptedInput.h"
 #include "screen/LevelChanger.h"
 #include "screen/LevelList.h"
@@ -49,6 +51,29 @@
     void nextLevel() override { reached = true; }
 
     bool reached = false;
+};
+
+// Has the game read its keys and mouse from an input while this lives. The game does not own the
+// input, so the input must be declared first; afterwards the game is back at the empty one.
+class ActiveInputScope {
+public:
+    explicit ActiveInputScope(platform::Input& input) { platform::setActiveInput(&input); }
+    ~ActiveInputScope() { platform::setActiveInput(nullptr); }
+    ActiveInputScope(const ActiveInputScope&) = delete;
+    ActiveInputScope& operator=(const ActiveInputScope&) = delete;
+};
+
+// Keeps a level initialised while this lives and closes it at the end. When init itself throws,
+// there is no running level and close is not called.
+class RunningLevel {
+public:
+    explicit RunningLevel(screen::LevelManager& manager) : manager(manager) { manager.init(); }
+    ~RunningLevel() { manager.close(); }
+    RunningLevel(const RunningLevel&) = delete;
+    RunningLevel& operator=(const RunningLevel&) = delete;
+
+private:
+    screen::LevelManager& manager;
 };
 
 // "Level 3 of 7" when the data directory's list names the level, as the game shows it.
@@ -99,13 +124,15 @@
 
     const platform::ConsoleRedirect redirect(console);
     platform::ScriptedInput input;
-    // The scripted input stays active until the block below has closed the manager, and is cleared
-    // only after that.
-    platform::setActiveInput(&input);
+    // Declared outside the block below, so the scripted input stays active until the block has
+    // closed the level, and is cleared only after that.
+    const ActiveInputScope inputScope(input);
     FinishLine finish;
     {
         screen::LevelManager manager(name, &finish);
-        manager.init();
+        // Declared before everything that looks at the running level, so the level is closed only
+        // once all of that is gone.
+        const RunningLevel running(manager);
         // Drawn as the game draws a level: with its title card at the start.
         std::unique_ptr<hud::TitleOverlay> title;
         if (render) {
@@ -161,9 +188,7 @@
         // Game time comes from the frame count alone: 300 frames give 5.0 s.
         outcome.seconds = static_cast<double>(outcome.frames) * frameSeconds;
         outcome.eraSwitches = pilot.eraSwitches();
-        manager.close();
-    }
-    platform::setActiveInput(nullptr);
+    }
     return outcome;
 }
 
